The theme we report to pages is wrong on some dark desktops. We only look at GTK's own dark preference and theme name, so a user who picks the dark style in GNOME, which is stored as the desktop's color scheme, is still reported as light when the GTK theme is plain "Adwaita". The same happens when the program is started with GTK_THEME=Adwaita:dark. Please report dark in both cases, so pages can match what the user chose. One dark sign should be enough, anything reported dark today must stay dark, and desktops without the color scheme setting must keep working.

At present desktop_theme asks GTK's settings object for two properties, gtk-application-prefer-dark-theme and gtk-theme-name. The result is Theme::Dark when the first is true or when the lowercased name contains "dark". Everything else falls through to Theme::Light. That rule is sound for the two inputs it reads, but a desktop can express a dark choice in two other places that this function never consults.

The first place is the color-scheme key of the org.gnome.desktop.interface schema, which GNOME writes when the user switches to the dark style. GTK 3 does not turn that key into gtk-application-prefer-dark-theme, and the theme name may well stay "Adwaita". The second place is the GTK_THEME environment variable, which GTK uses for the theme it loads without changing gtk-theme-name. Since a window fills s.theme from desktop_theme, a wrong answer here goes straight into the window state that the application reads.

Take a session where prefer_dark is FALSE, the theme name is "Adwaita" and color-scheme is "prefer-dark". Under the present lines dark starts as false, the folded name "adwaita" does not contain "dark", and the function returns Theme::Light. With the color scheme consulted, dark becomes true before the name is examined, and the function returns Theme::Dark. If color-scheme is "default" or "prefer-light" in the same session, the new check contributes false and the answer is Theme::Light, as it is now.

For the variable, take GTK_THEME=Adwaita:dark with the same two GTK properties and a color scheme of "default". Today the answer is Theme::Light, because nothing looks at the environment. GTK accepts either a bare name or a name followed by a colon and a variant. I do not need to split the two, because the existing test for "dark" works on the whole value: "adwaita:dark" contains it, and so does "adwaita-dark". That is a good reason to move the lowercase-and-search step into names_dark_theme and use it for both the property and the variable, so the two names cannot be judged by different rules.

The main decision is how the signs combine. GTK itself lets GTK_THEME replace its configured theme, so I could let the variable decide alone, and a value of "Adwaita" would then turn a dark answer into a light one. I prefer not to do that. The function already treats its signs as alternatives and says that a light-sounding name does not override the dark preference, and its declared contract is dark when the desktop prefers dark or the theme's name says so. Adding the new sources as further alternatives keeps that contract true, and a session that is reported dark today cannot become light.

Reading the GNOME key needs care, because GSettings treats a missing schema as a programming error: g_settings_new ends the process when the schema is not installed, and reading an absent key does the same. A minimal desktop may lack the schema altogether, and an older one may have the schema without color-scheme. So open_interface_settings looks the schema up through the default source, checks for the key with g_settings_schema_has_key, and only then creates the settings object. Each of the failing cases yields nullptr, which color_scheme_prefers_dark turns into false, so such desktops fall back on the remaining signs.

Another route would be the desktop portal's appearance setting, which covers more desktops. It means a D-Bus call with a timeout and an error path inside a function that is called synchronously for each window state, which is a lot of machinery for one boolean. GSettings comes with GIO, which GTK 3 already depends on and which gtk/gtk.h brings in, so it needs neither a new library nor a new include.

The lifetime of the settings object also matters. Creating a GSettings for each call would probably make its backend subscribe to change notifications and drop them again every time a window state is built. I therefore keep one object in a function-local static for the life of the process. It does not freeze the answer, because g_settings_get_string returns the current value on each call, so a user who switches style while the program runs gets the new theme with the next query. The display layer is used from the main thread only, so sharing the object raises no threading question.

Ownership elsewhere is simple. g_settings_schema_source_lookup returns a reference that has to be released, and the settings object takes its own, so the schema is unreferenced on the path where the key is absent as well as where it is present. The string from g_settings_get_string is a copy and is freed after the comparison. The value from g_getenv belongs to the environment and must not be freed, while the theme name from g_object_get is still released where it is now.

A test should pin down each sign separately with the others neutral. Setting GTK_THEME to "Adwaita:dark" should give Theme::Dark, and "Adwaita" should give Theme::Light when nothing else is dark. With GSettings' memory backend and the schema installed, writing "prefer-dark" should give Theme::Dark, and going back to "default" within the same process should give Theme::Light, which also proves that the kept object does not hold a stale value. A run without the schema should return normally.

@@ -2,7 +2,8 @@
  * Queries GDK for monitors, the pointer and the theme. GDK reports logical units, so sizes and
  * positions are multiplied by a monitor's whole-number scale factor before they are returned.
  * Without a display, the monitor list is empty, the primary monitor is nullopt and the cursor
- * position is an error.
+ * position is an error. The theme is dark as soon as one of GTK's settings, the desktop's color
+ * scheme or the GTK_THEME variable says so.
  */
 #include "webview/gtk/display.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace tovina::webview::gtk {
+
+namespace {
+
+// Where GNOME, and the desktops that share its settings, keep the user's choice of light or dark.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// Returns nullptr when the desktop has no color scheme setting. Schema and key are looked up first
+// because GSettings ends the process when asked for one that is not installed.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return nullptr;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return nullptr;
+  GSettings* settings = nullptr;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey))
+    settings = g_settings_new_full(schema, nullptr, nullptr);
+  // The settings object holds its own reference to the schema.
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+}  // namespace
 
 Monitor monitor_of(GdkMonitor* m) {
   Monitor out;
@@ -75,18 +99,45 @@
   return monitor_of(m);
 }
 
+namespace {
+
+// The name is lowercased first, so "Adwaita-dark" and "Foo-Dark" both count.
+bool names_dark_theme(const gchar* name) {
+  gchar* folded = g_ascii_strdown(name, -1);
+  const bool dark = std::strstr(folded, "dark") != nullptr;
+  g_free(folded);
+  return dark;
+}
+
+bool color_scheme_prefers_dark() {
+  // Opened once and kept for the life of the process; each read still gives the current value.
+  static GSettings* const settings = open_interface_settings();
+  if (settings == nullptr) return false;
+  gchar* scheme = g_settings_get_string(settings, kColorSchemeKey);
+  const bool dark = std::strcmp(scheme, "prefer-dark") == 0;
+  g_free(scheme);
+  return dark;
+}
+
+// GTK_THEME holds "name" or "name:variant", so "Adwaita:dark" counts as well as "Adwaita-dark".
+bool environment_names_dark_theme() {
+  const gchar* name = g_getenv("GTK_THEME");
+  return name != nullptr && names_dark_theme(name);
+}
+
+}  // namespace
+
 Theme desktop_theme() {
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &theme_name, nullptr);
+  // Any one sign is enough: a light-sounding name does not override a dark preference.
   bool dark = prefer_dark != FALSE;
+  dark = dark || color_scheme_prefers_dark();
+  dark = dark || environment_names_dark_theme();
   if (theme_name != nullptr) {
-    gchar* folded = g_ascii_strdown(theme_name, -1);
-    // The name is lowercased first, so "Adwaita-dark" and "Foo-Dark" both count. Either sign is
-    // enough: a light-sounding name does not override the dark preference.
-    dark = dark || std::strstr(folded, "dark") != nullptr;
-    g_free(folded);
+    dark = dark || names_dark_theme(theme_name);
     // g_object_get returned a copy of the name, which is freed here.
     g_free(theme_name);
   }
